The default text attributes always take their double-byte and single-byte languages from the system locale, so someone lettering in another language cannot keep it as the default. Let optional DoubleByteLanguage and SingleByteLanguage entries in the profile's SystemParam section override the locale, ignoring unsupported ids.

LoadDefaults takes the gaps and the TM state from the profile's SystemParam section, but it leaves the languages entirely to SetLanguageFromLocale(systemLangId). That call runs last and resets both languages, as its comment says, so even a language chosen earlier through SetLanguage is lost. A user whose system runs in one language and who letters in another therefore starts from the system's language after every load, and no setting can change that.

I read two optional entries after the locale step and pass accepted ids to SetLanguage. Skipping the locale step when an entry exists would be worse, because a profile that names just one of the two languages still needs the locale for the other. The ids are checked before SetLanguage sees them for two reasons. SetLanguage sets the single-byte language to 0 for any id it does not know, so a mistyped DoubleByteLanguage would otherwise clear the wrong field. The narrowing to std::uint8_t would also turn 390 into 134. The accepted ids are the ones SetLanguage documents: 128, 129, 133, 134 and 136 for double-byte, and 204 and 222 for single-byte. For single-byte I also accept 0, so that a user can switch off a single-byte language that the locale selects. The default of -1 keeps a missing entry distinct from that 0.

Take systemLangId 2052, which SetLanguageFromLocale probably maps to double-byte 134 and single-byte 0. With DoubleByteLanguage=128 and SingleByteLanguage=204 in the profile, the present code ignores both entries and the record keeps 134 and 0. With the new code it ends with 128 and 204. With DoubleByteLanguage=390 the id is refused, and the locale's language stays. An entry of 133 is stored as 134, because SetLanguage converts it.

A profile without the entries loads as it does today. The font dialog code fills its defaults from ProfileDoubleByteLanguage, which probably follows the override once the shared default record is loaded; that is the wanted result. A test should pin down each entry on its own, both together, SingleByteLanguage=0 under a locale that selects a single-byte language, and an unsupported id in either entry leaving both languages as the locale sets them.

@@ -30,6 +30,14 @@
   const int slot = GetGlyphSource().FindSlot(languageId);
   return slot >= 0 && slot < kLanguageSlots ? slot : -1;
 }
+
+// The ids the profile may give for each of the two languages: those SetLanguage stores in that
+// language, with 0 for no particular single-byte language.
+bool IsDoubleByteId(int id) {
+  return id == 128 || id == 129 || id == 133 || id == 134 || id == 136;
+}
+
+bool IsSingleByteId(int id) { return id == 0 || id == 204 || id == 222; }
 
 }  // namespace
 
@@ -69,9 +77,14 @@
   boxGap = profile.GetFloat("SystemParam", "BoxGaps", 0.0f);
   tmState = std::uint16_t(profile.GetInt("SystemParam", "TMState", 0));
   mode = 0;
-  // The locale step runs last and resets both languages, so a language set earlier through
-  // SetLanguage is overwritten here.
+  // The locale step resets both languages, so a language set earlier through SetLanguage is
+  // overwritten here. The optional profile entries come after it; a missing entry or an
+  // unsupported id keeps the locale's language.
   SetLanguageFromLocale(systemLangId);
+  const int doubleByte = profile.GetInt("SystemParam", "DoubleByteLanguage", -1);
+  if (IsDoubleByteId(doubleByte)) SetLanguage(std::uint8_t(doubleByte));
+  const int singleByte = profile.GetInt("SystemParam", "SingleByteLanguage", -1);
+  if (IsSingleByteId(singleByte)) SetLanguage(std::uint8_t(singleByte));
   return true;
 }
 
